A keyboard profile file can pass its checksum and still carry a repeat delay or repeat rate outside the range the keyboard settings allow, 0-3 for the delay and 0-31 for the rate. Loading such a file currently hands those numbers on as they are. Bring them to the nearest allowed value on load, so the rest of the profile stays usable and in-range values load unchanged.

When DecodeKeyboardProfile accepts a file, it writes zero terminators, renews the record checksum with Seal and copies the result into the caller's record. The terminators show that the function already repairs content that a matching checksum cannot vouch for. The two repeat settings get no such treatment here. They are int32 fields, and a matching sum says only that the bytes are the ones that were written, not that the numbers make sense. The record's own declaration gives 0-3 for the delay and 0-31 for the rate, and KeyboardRepeat already has DELAY_MAX and RATE_MAX for those limits.

Take a file with a correct checksum, a delay of 7 and a rate of 200. Under the present lines the caller receives 7 and 200. The delay is defined as 250 ms times the value plus one, so 7 would mean 2000 ms, while the longest allowed delay is 1000 ms. With the limits applied the caller receives 3 and 31. A delay stored as four 0xFF bytes reads as -1 and becomes 0, because the accessors return a signed int32 and the clamp also has a lower bound. A file with delay 1 and rate 31 comes out with the same two values as before.

I considered refusing such a file, but that would throw away a whole profile over two numbers that are easy to correct, and callers would probably treat it like a damaged file. Falling back to DEFAULT_REPEAT_DELAY and DEFAULT_REPEAT_RATE is the other candidate. I prefer the nearest limit because it stays closer to what was stored: a delay of 7 asks for a long delay, and the default of 1 would turn it into a short one. Two static assertions tie the defaults to the limits, so that a default changed later cannot be silently altered on load.

The order matters. The limiting has to come after the checksum comparison, since that must judge the bytes as they were read, and before Seal, since the repeat fields lie inside the summed bytes. Placing it next to the terminators meets both conditions, and it works on the separate copy, so the caller's record is still assigned once at the end. The comment above Seal names the terminators as the sole reason for renewing the checksum, so it has to mention the repeat values as well. The return value does not depend on the limits. What a caller can notice is that a record decoded from an out-of-range file differs from that file in the repeat fields and possibly in the checksum.

A test should set out-of-range values on a factory record, encode it, decode it and expect 3 and 31, then do the same with -1 and expect 0 for both. It should also check that StoredChecksum equals ComputeChecksum on the decoded record, and that the boundary values 0, 3 and 31 survive unchanged.

@@ -12,6 +12,25 @@
 #include <memory>
 
 namespace kavix {
+
+namespace {
+
+// The factory values must pass the limits below unchanged.
+static_assert(TKeyboardProfileRecord::DEFAULT_REPEAT_DELAY >= 0 &&
+              TKeyboardProfileRecord::DEFAULT_REPEAT_DELAY <= KeyboardRepeat::DELAY_MAX);
+static_assert(TKeyboardProfileRecord::DEFAULT_REPEAT_RATE >= 0 &&
+              TKeyboardProfileRecord::DEFAULT_REPEAT_RATE <= KeyboardRepeat::RATE_MAX);
+
+// Brings the repeat delay and rate to the nearest allowed value. Both are signed, so a negative
+// number becomes 0. The record checksum is left to the caller.
+void LimitRepeatSettings(TKeyboardProfileRecord& record) {
+    const int32_t delay = std::clamp<int32_t>(record.RepeatDelay(), 0, KeyboardRepeat::DELAY_MAX);
+    const int32_t rate = std::clamp<int32_t>(record.RepeatRate(), 0, KeyboardRepeat::RATE_MAX);
+    record.SetRepeatDelay(delay);
+    record.SetRepeatRate(rate);
+}
+
+} // namespace
 
 // The stored checksum starts at offset 40638, just past the summed bytes, so sealing does not
 // alter the sum. At most 40638 * 255 is added to the seed, which fits 32 bits before the cut to
@@ -73,8 +92,11 @@
         path[2 * TKeyboardProfileRecord::PATH_CHARS] = 0;
         path[2 * TKeyboardProfileRecord::PATH_CHARS + 1] = 0;
     }
-    // Added terminators may have changed summed bytes, so the checksum is renewed, but only after
-    // the bytes were verified as read.
+    // A matching checksum does not mean that the repeat settings are in range; a file with other
+    // values still loads, with the nearest allowed ones.
+    LimitRepeatSettings(*read);
+    // Added terminators and limited repeat settings may have changed summed bytes, so the checksum
+    // is renewed, but only after the bytes were verified as read.
     read->Seal();
     record = *read;
     return true;
